The daily login tests check the calendar's automatic opening too loosely. An opening that also used up the day's claim, or a twelve-hour limit that ended at midnight, would pass them. The refusal table never says whether a reward was due, and it leaves out a claim on a later day and the time before the server clock arrives. Please tighten these tests so that a refusal is tied to its cause, an opening is shown to leave the claim and the step alone, and the limit is shown to run across midnight. The model itself must not change.

The automatic opening depends on two conditions: a reward must be due, and the last automatic opening must lie at least 12 hours back. CanPopUp folds both into one bool. A test that looks only at that bool learns that the opening is refused, but not which condition refused it. That is the root of the weakness here, because a wrong model can give the right false for the wrong reason.

The clearest instance is the test where a claim follows an automatic opening. It calls SavePopUpTime, compares the opening's text with GameNow() and expects CanPopUp to be false. Suppose SavePopUpTime also wrote today's midnight under kBonusTimeKey. CanPopUp would still be false, now because the reward counts as claimed, and the later claim would write the same midnight again. The opening's text would stay the same, and the check on the next day would still hold. The player would lose a reward and no check in this test would notice.

To catch that, the test needs a claim state that an unwanted write would visibly change. I save a claim for 4 March and step 3 before the opening. After SavePopUpTime, the claim's text must still be the midnight of 4 March, BonusIndex must still be 3 and GetNextBonusTime must still be 0. With those three facts established, the false from CanPopUp can only come from the opening itself. In the faulty model above, the saved text would be the midnight of 5 March and the new comparison would fail.

The same test then claims five seconds later. I keep the comparison that the opening's text is untouched, and I add what the claim must do: store the midnight of 5 March, move the step from 3 to 4 and leave a wait of 43195 seconds, which is 43200 from noon less the five seconds. Without these checks, a claim that did nothing at all would also leave the opening's text alone. Since the test now covers both directions, its name should say so.

The table has a related limit. PopUpCase describes the claim with claimedToday, where false means never claimed. It therefore cannot express a claim on an earlier day, which is the ordinary state of a returning player, nor a claim on a later day, which happens when the clock is set back. There is also no field for the server time, although the model is documented as unavailable until that time has arrived.

I replace the bool with an optional number of days, where none means never claimed, 0 is today, 1 is yesterday and -1 is tomorrow. The saved moment becomes At(2024, 3, 5 - *c.claimedDaysAgo, 0), so 0 still gives the midnight that the present line writes. Storing raw text would also work, but negative or unreadable texts concern how a claim is read, not when the calendar opens. A day count keeps each row readable.

Each row also states the expected result of GetNextBonusTime. For the row with an opening 43199 seconds ago, the present lines check only that CanPopUp is false. The new lines also require a wait of 0, so the reward is due and the twelve-hour limit is what refuses. For the row claimed today, the wait is 43200, so the claim is what refuses. I considered splitting the table into one test per condition, but that would repeat the setup, and the extra column gives the same information next to the answer.

The added rows follow from that column. A claim yesterday with no opening gives 0 and may open. A claim today with an opening 43200 seconds ago gives 43200 and may not, which shows that an expired limit does not open the calendar without a reward. A claim on the day ahead gives -1 and may not open, and so does the state before the server time. The last one requires setting isNetworkTimeReady for every row, so that no row depends on what the previous one left behind.

The remaining gap is midnight. With the clock at noon, openings 43199 and 43200 seconds ago both fall on 5 March, at 00:00:01 and at 00:00:00. The only check after a date change comes 12 hours and 6 seconds after the opening, when both conditions are met. A model that dropped the limit as soon as the date changed would pass all of these checks.

A separate test fits this better than another row, because it needs one opening followed by several later times. It opens and claims at 20:00, so the wait is 14400 seconds. At 00:01 the reward is due again, but only 14460 seconds have passed since the opening, so the calendar must stay closed. At 07:59:59 it must still stay closed, and at 08:00 it may open. A model with a limit per date would already answer true at 00:01 and fail there.

After the opening at 08:00 I save a second opening without a claim. The reward stays due, yet CanPopUp must turn false, because the twelve hours start again from the newer moment. This also catches a SavePopUpTime that writes only when nothing is stored yet.

Every expectation comes from the documented contract of DailyLoginMode: -1 when unavailable or when a saved moment lies ahead of the clock, 0 when a reward is due, and otherwise the seconds to midnight. The boundary agrees with kPopUpSeconds being 43199 and having to be exceeded. I use whole seconds throughout, since a fraction between 43199 and 43200 would test rounding rather than the rule. No existing expectation is dropped, and the helpers the tests already use are enough for the new cases.

@@ -133,8 +133,13 @@
 struct PopUpCase {
     const char* what;
     int openLevels;
-    bool claimedToday;                       // else never claimed: due
+    bool serverTime;
+    // The day of the last claim: 0 is today, 1 yesterday, -1 the day ahead; none = never claimed.
+    std::optional<int> claimedDaysAgo;
     std::optional<double> poppedSecondsAgo;  // the last automatic opening; none = never
+    // Seconds until the next reward, 0 when due. It tells a refusal for want of a reward from one
+    // by the twelve-hour limit.
+    int wait;
     bool canPopUp;
 };
 
@@ -142,33 +147,48 @@
 // may not. An opening saved ahead of the clock also blocks it.
 TEST_F(DailyLoginModeTest, TheCalendarOpensByItselfAtMostOnceInTwelveHoursWhileARewardIsDue) {
     const std::vector<PopUpCase> cases = {
-        {"due, never opened", 8, false, std::nullopt, true},
-        {"due, opened 12 h ago", 8, false, 43200, true},
-        {"due, opened 12 h less a second ago", 8, false, 43199, false},
-        {"due, opened a minute ago", 8, false, 60, false},
-        {"due, last opening ahead of the clock", 8, false, -60, false},
-        {"claimed today", 8, true, std::nullopt, false},
-        {"seven open levels", 7, false, std::nullopt, false},
+        {"due, never opened", 8, true, std::nullopt, std::nullopt, 0, true},
+        {"due, claimed yesterday, never opened", 8, true, 1, std::nullopt, 0, true},
+        {"due, opened 12 h ago", 8, true, std::nullopt, 43200, 0, true},
+        {"due, opened 12 h less a second ago", 8, true, std::nullopt, 43199, 0, false},
+        {"due, opened a minute ago", 8, true, std::nullopt, 60, 0, false},
+        {"due, last opening ahead of the clock", 8, true, std::nullopt, -60, 0, false},
+        {"claimed today", 8, true, 0, std::nullopt, 43200, false},
+        {"claimed today, opened 12 h ago", 8, true, 0, 43200, 43200, false},
+        {"claimed on a day ahead (clock set back)", 8, true, -1, std::nullopt, -1, false},
+        {"seven open levels", 7, true, std::nullopt, std::nullopt, -1, false},
+        {"before the server time", 8, false, std::nullopt, std::nullopt, -1, false},
     };
     for (const PopUpCase& c : cases) {
         SCOPED_TRACE(c.what);
         harness.store().DeleteKey(DailyLoginMode::kBonusTimeKey);
         harness.store().DeleteKey(DailyLoginMode::kPopUpTimeKey);
         SetOpenLevels(c.openLevels);
-        if (c.claimedToday) SaveMoment(DailyLoginMode::kBonusTimeKey, At(2024, 3, 5, 0));
+        Clock().isNetworkTimeReady = c.serverTime;
+        // The game clock stands on 5 March, so the claim's day is counted back from there.
+        if (c.claimedDaysAgo)
+            SaveMoment(DailyLoginMode::kBonusTimeKey, At(2024, 3, 5 - *c.claimedDaysAgo, 0));
         // A negative age puts the opening in the future: -60 saves a moment one minute after the
         // game clock.
         if (c.poppedSecondsAgo)
             SaveMoment(DailyLoginMode::kPopUpTimeKey, GameNow() - Seconds(*c.poppedSecondsAgo));
+        EXPECT_EQ(Model().GetNextBonusTime(), c.wait);
         EXPECT_EQ(Model().CanPopUp(), c.canPopUp);
     }
 }
 
-TEST_F(DailyLoginModeTest, AClaimRightAfterAnAutomaticOpeningLeavesTheOpeningMoment) {
+TEST_F(DailyLoginModeTest, AnAutomaticOpeningAndAClaimRightAfterItLeaveEachOthersSavedValues) {
+    // A claim from yesterday and a step in the middle of the week: an opening that wrote either of
+    // them would change the values compared below.
+    harness.store().SetInt(DailyLoginMode::kBonusIndexKey, 3);
+    SaveMoment(DailyLoginMode::kBonusTimeKey, At(2024, 3, 4, 0));
     ASSERT_TRUE(Model().CanPopUp());
     Model().SavePopUpTime();
     const std::string popped = harness.store().GetString(DailyLoginMode::kPopUpTimeKey);
     EXPECT_EQ(popped, std::to_string(GameNow()));
+    EXPECT_EQ(harness.store().GetString(DailyLoginMode::kBonusTimeKey), std::to_string(At(2024, 3, 4, 0)));
+    EXPECT_EQ(Model().BonusIndex(), 3);
+    EXPECT_EQ(Model().GetNextBonusTime(), 0) << "an opening does not use up the reward";
     EXPECT_FALSE(Model().CanPopUp());
 
     // Five seconds separate the claim from the opening, so a claim that wrote the opening's key
@@ -176,6 +196,9 @@
     MoveGameClock(5);
     Model().SaveBonusTime();
     EXPECT_EQ(harness.store().GetString(DailyLoginMode::kPopUpTimeKey), popped);
+    EXPECT_EQ(harness.store().GetString(DailyLoginMode::kBonusTimeKey), std::to_string(At(2024, 3, 5, 0)));
+    EXPECT_EQ(Model().BonusIndex(), 4);
+    EXPECT_EQ(Model().GetNextBonusTime(), 43195) << "claimed five seconds after noon";
 
     // Next day the reward is due again, and 12 h have passed since the opening at noon.
     SetGameNow(2024, 3, 6, 0, 0, 6);
@@ -184,4 +207,27 @@
     EXPECT_TRUE(Model().CanPopUp());
 }
 
+// The twelve hours run from the opening's own moment, not from its day: midnight makes the reward
+// due again, but an opening at 20:00 still blocks the next one until 8:00.
+TEST_F(DailyLoginModeTest, MidnightMakesTheRewardDueButDoesNotEndTheTwelveHours) {
+    SetGameNow(2024, 3, 5, 20);
+    ASSERT_TRUE(Model().CanPopUp());
+    Model().SavePopUpTime();
+    Model().SaveBonusTime();
+    EXPECT_EQ(Model().GetNextBonusTime(), 14400);
+
+    SetGameNow(2024, 3, 6, 0, 1);
+    EXPECT_EQ(Model().GetNextBonusTime(), 0);
+    EXPECT_FALSE(Model().CanPopUp()) << "a new day, but only 4 h 1 min since the opening";
+    SetGameNow(2024, 3, 6, 7, 59, 59);
+    EXPECT_FALSE(Model().CanPopUp());
+    SetGameNow(2024, 3, 6, 8);
+    EXPECT_TRUE(Model().CanPopUp());
+
+    // A second opening without a claim starts the twelve hours anew, while the reward stays due.
+    Model().SavePopUpTime();
+    EXPECT_EQ(Model().GetNextBonusTime(), 0);
+    EXPECT_FALSE(Model().CanPopUp());
+}
+
 }  // namespace
